The move onto the server can be stopped from its progress callback, and a stopped move is promised to be undone like a failed one. The tests cover a refused value and a broken connection, but no case stops the move. Please cover a stop in the clinical schema, either kind of cash book and the cheque schema. The server's schemas, Ayar.ini and the SQLite files must be left as they were, including a target schema that stood empty beforehand, and the practice must be movable again straight away. Also check that every moved schema reports steps of its own.

The interface of the move says that a progress callback returning false stops the move and that the stop is rolled back like a failure. The private slots of this test class name five cases: the whole move, a full target, a move that fails half-way, a broken connection and an unfinished move that is asked about. None of them is a stop requested by the caller, so that promise has no check behind it here.

This gap matters because a stop is the ordinary way for a user to end a long move. A failure is an accident, whereas a stop is a choice, and someone who makes it expects to carry on with the SQLite files as before. If a regression left a committed clinical schema behind, or switched Ayar.ini too early, these tests would probably stay green as long as the failure paths still cleaned up.

The place of the stop is significant, because the move commits one transaction per schema. A stop in the clinical schema has no earlier schema to take back, while a stop in the cheque schema comes after the clinical schema and the cash books have been committed. A single case would exercise only one of these situations, so I want a data-driven test with one row per schema: `pedivo`, `kasa`, `kasa2025` and `ceksenet`.

To stop in a chosen schema, the test has to recognise which schema a step belongs to. The two broken-connection tests already do this by testing whether `adim` starts with the cash schema's name followed by a dot. I would be writing that condition a third and a fourth time, so I move it into a helper, `semaninAdimi`, and let both existing callbacks use it. Their condition stays the same, and so does the moment at which they cut the connection.

The dot in that condition is essential. Take the prefix `sema_oneki_1a2b3c4d_` and a step named `sema_oneki_1a2b3c4d_kasa2025.nakit kopyalanıyor`. Asked about the schema ending in `kasa`, the helper compares with `sema_oneki_1a2b3c4d_kasa.` and gives false, because the step has a `2` where the dot should be. Asked about the schema ending in `kasa2025`, it gives true. Without the dot, a step of the yearly book would also count as a step of the main cash book.

The stopping callback comes from a second helper, `durduran`, which takes the schema name and a reference to a flag. On the first matching step it sets the flag, and it returns the negation of the flag. For the `kasa` row, a step of the `pedivo` schema leaves `durdu` false and the callback returns true. The first step of the `kasa` schema sets `durdu` to true and the callback returns false. It keeps returning false if it is called again, just as a user who has pressed stop does not change their mind.

The flag also protects the test from passing for the wrong reason. The `catch` accepts any `VeriHatasi`, so an unrelated refusal before the chosen schema would otherwise look like a successful stop. `QVERIFY(durdu)` after the `catch` rules that out. I do not compare the message text, because I have no established wording for a stopped move to rely on, and a guessed phrase would make the test brittle.

After the stop I check three things. `semalar` with the test's own prefix must be empty, `ayarMotoru` must still give an empty string, and `dosyaOzetleri` must equal the map taken before the move. The last check follows from the rule that the SQLite files are only read. It belongs here because a stopped user goes straight back to working with those files.

Then the same practice is moved again directly, without passing a function that answers the question about an unfinished move. The interface says that such a move is refused when marks of an earlier one remain and nobody answers. A successful second move therefore also shows that the stop left no marks. I expect four schemas because this practice has a yearly cash book, and I check `esitMi()` for every table compared as well as the switched Ayar.ini.

There is one more state worth pinning down. A target schema may already exist and be empty, for instance because a server administrator created it in advance. The move refuses schemas holding someone else's rows or tables, so an empty one should be accepted. Undoing the move must then bring back an empty schema, not remove it. The comment at the head of the tests already speaks of leaving the server's schemas as they were, and this case puts that wording to the test for a stop.

For that case I create the cheque schema beforehand and stop at its first step. `semalar` must then give exactly that one name, and the schema must contain no table. I use the cheque schema because the other schemas have been handled by then, so the same test shows that they disappear while the one that existed before stays. Checking the name alone would not be enough, since copied tables or the mark's table could still be inside.

The table list comes from `pg_tables` through a small helper, `semaTablolari`. I build it on `Sorgu`, not on a bare `QSqlQuery` whose result is ignored, because `Sorgu` raises an error when the server refuses the statement. With an unchecked query, a typing mistake would give an empty list and the emptiness check would pass. After the second move I also require the list to be non-empty, which shows that the helper really sees tables in that schema.

The test of the whole move currently requires only that `adimlar` is not empty. One step for the clinical schema would satisfy that, even if the cheque schema reported nothing and so gave the user no chance to stop there. I extend it so that every name in `s.semalar` has at least one step of its own, again through `semaninAdimi`. The check should hold for schemas with empty tables too, because the broken-connection test already depends on a step from a cash book to which it adds no rows.

I considered adding the stop to the test with the refused date, but that test needs a failure raised by the server, and two causes in one test would blur which of them triggered the clean-up. Separate cases with their own schema prefix keep each result clear, and the scope guard removes the schemas even when a check returns early. The opening comment should name the stop beside the refusal and the failure, since the tests then cover it.

@@ -1,7 +1,8 @@
 // Moving a practice's SQLite files onto a PostgreSQL server (PEDIVO_TEST_PG): every table of
 // every file arrives whole (row counts and checksums), the server's numbering continues after
-// the files' keys, Ayar.ini is switched only when all agree, and a refusal or a failure half-way
-// leaves the server's schemas and Ayar.ini as they were. The files are never changed.
+// the files' keys, Ayar.ini is switched only when all agree, and a refusal, a stop asked for by
+// the user or a failure half-way leaves the server's schemas and Ayar.ini as they were. The files
+// are never changed.
 
 #include "data/baglantisinamasi.h"
 #include "data/pratikklasoru.h"
@@ -95,6 +96,38 @@
     // only cleans up.
     for (const QString &s : semalar(db, onek))
         QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(s));
+}
+
+// The names of the tables in one schema of the server, sorted. Sorgu raises an error when the
+// server refuses the query, so an empty list always means that no table is there.
+QStringList semaTablolari(const QSqlDatabase &db, const QString &sema)
+{
+    QStringList l;
+    Sorgu s(db,
+            QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = :s ORDER BY 1"));
+    s.bagla(QStringLiteral(":s"), sema).calistir(QStringLiteral("test"));
+    while (s.sonraki())
+        l << s.deger(0).toString();
+    return l;
+}
+
+// Whether a step the move reports belongs to `sema`. The dot after the name keeps the steps of
+// kasa2025 apart from those of kasa.
+bool semaninAdimi(const QString &adim, const QString &sema)
+{
+    return adim.startsWith(sema + QLatin1Char('.'));
+}
+
+// A progress callback that stops the move at the first step of `sema`, as a user would, and
+// goes on saying stop if it is asked again. `durdu` tells the test that the step was reached; it
+// must outlive the move.
+SunucuyaTasima::Ilerleme durduran(const QString &sema, bool &durdu)
+{
+    return [sema, &durdu](const QString &adim, qint64, qint64) {
+        if (semaninAdimi(adim, sema))
+            durdu = true;
+        return !durdu;
+    };
 }
 
 // A yearly cash book beside Kasa.db, made from the practice's template.
@@ -330,6 +363,9 @@
     void herTabloAyniVarir();
     void doluHedefReddedilir();
     void yaridaKalanTasimaGeriAlinir();
+    void durdurulanTasimaGeriAlinir_data();
+    void durdurulanTasimaGeriAlinir();
+    void durdurulanTasimaBosSemayiBirakir();
     void kopenBaglantidanSonraTemizlenir();
     void yarimKalanTasimaSorulupYenidenYapilir();
 };
@@ -370,6 +406,15 @@
     for (const TabloKarsilastirmasi &c : s.tablolar)
         QVERIFY2(c.esitMi() && !c.kaynakOzet.isEmpty(), qPrintable(c.sema + "." + c.tablo));
     QVERIFY(!adimlar.isEmpty());
+    // Every schema reports steps of its own, so the user can stop the move in any of them.
+    for (const QString &sema : s.semalar) {
+        int adimSayisi = 0;
+        for (const QString &a : adimlar) {
+            if (semaninAdimi(a, sema))
+                ++adimSayisi;
+        }
+        QVERIFY2(adimSayisi > 0, qPrintable(sema));
+    }
 
     // Nothing in the files changed; Ayar.ini names the server and holds no password.
     QCOMPARE(dosyaOzetleri(p.klasor()), once);
@@ -502,6 +547,80 @@
     QCOMPARE(ayarMotoru(p.klasor()), QString());
 }
 
+// The schema, without its prefix, at whose first step the user stops the move. The later the
+// schema, the more schemas have committed before it and must go again.
+void TstSunucuyaTasima::durdurulanTasimaGeriAlinir_data()
+{
+    QTest::addColumn<QString>("sema");
+    QTest::newRow("clinical") << QStringLiteral("pedivo");
+    QTest::newRow("cash book") << QStringLiteral("kasa");
+    QTest::newRow("yearly cash book") << QStringLiteral("kasa2025");
+    QTest::newRow("cheques") << QStringLiteral("ceksenet");
+}
+
+// A move the user stops is undone like a failed one, and can be done again at once.
+void TstSunucuyaTasima::durdurulanTasimaGeriAlinir()
+{
+    QFETCH(QString, sema);
+    test::TestPratigi p(Motor::SQLite);
+    zorSatirlar(p.ana());
+    yillikKasa(p.klasor(), 2025, QStringLiteral("2025-01-01 00:00:00"));
+    p.baglantilar().kapat();
+    const auto once = dosyaOzetleri(p.klasor());
+    const BaglantiAyari h = hedef(p.klasor());
+    SunucuBaglantisi sunucu(h);
+    const auto temizle = qScopeGuard([&] { semalariSil(sunucu.db(), h.semaOneki); });
+    bool durdu = false;
+    try {
+        SunucuyaTasima::tasi(p.klasor(), h, durduran(h.semaOneki + sema, durdu));
+        QFAIL("the move went on after it was stopped");
+    } catch (const VeriHatasi &) {
+    }
+    // Without this an unrelated refusal before the step would pass for a stop.
+    QVERIFY(durdu);
+    QCOMPARE(semalar(sunucu.db(), h.semaOneki), QStringList());
+    QCOMPARE(ayarMotoru(p.klasor()), QString());
+    QCOMPARE(dosyaOzetleri(p.klasor()), once);
+
+    // No function answers for an unfinished move here, so marks left behind would refuse this.
+    const TasimaSonucu s = SunucuyaTasima::tasi(p.klasor(), h);
+    QCOMPARE(s.semalar.size(), 4);
+    for (const TabloKarsilastirmasi &c : s.tablolar)
+        QVERIFY2(c.esitMi(), qPrintable(c.sema + "." + c.tablo));
+    QCOMPARE(ayarMotoru(p.klasor()), QStringLiteral("postgresql"));
+}
+
+// A schema that stood empty on the server before the move is there and empty again after a
+// stop, while the schemas the move made itself are gone.
+void TstSunucuyaTasima::durdurulanTasimaBosSemayiBirakir()
+{
+    test::TestPratigi p(Motor::SQLite);
+    zorSatirlar(p.ana());
+    p.baglantilar().kapat();
+    const BaglantiAyari h = hedef(p.klasor());
+    SunucuBaglantisi sunucu(h);
+    const auto temizle = qScopeGuard([&] { semalariSil(sunucu.db(), h.semaOneki); });
+    const QString cekSenet = h.semaAdi(Dosya::CekSenet);
+    calistir(sunucu.db(), QStringLiteral("CREATE SCHEMA %1").arg(cekSenet),
+             QStringLiteral("test"));
+    bool durdu = false;
+    try {
+        SunucuyaTasima::tasi(p.klasor(), h, durduran(cekSenet, durdu));
+        QFAIL("the move went on after it was stopped");
+    } catch (const VeriHatasi &) {
+    }
+    QVERIFY(durdu);
+    QCOMPARE(semalar(sunucu.db(), h.semaOneki), QStringList{cekSenet});
+    QCOMPARE(semaTablolari(sunucu.db(), cekSenet), QStringList());
+    QCOMPARE(ayarMotoru(p.klasor()), QString());
+
+    // The empty schema is still a valid target, and the tables of the cheques arrive in it.
+    const TasimaSonucu s = SunucuyaTasima::tasi(p.klasor(), h);
+    QCOMPARE(s.semalar.size(), 3);
+    QVERIFY(!semaTablolari(sunucu.db(), cekSenet).isEmpty());
+    QCOMPARE(ayarMotoru(p.klasor()), QStringLiteral("postgresql"));
+}
+
 // The link to the server breaks while the cash book is copied, after the clinical schema has
 // committed: what was written is taken away again over a new connection, and the move can be
 // done again at once.
@@ -524,7 +643,7 @@
             // Step names of the cash book begin with its schema name and a dot, so the first of
             // them comes after the clinical schema has committed. kesildi makes sure the cut
             // happens only once.
-            if (!kesildi && adim.startsWith(h.semaAdi(Dosya::Kasa) + QLatin1Char('.'))) {
+            if (!kesildi && semaninAdimi(adim, h.semaAdi(Dosya::Kasa))) {
                 kesildi = true;
                 // New connections stay allowed, so the move can clean up over a fresh one.
                 aktarici.kes(false);
@@ -562,7 +681,7 @@
     try {
         SunucuyaTasima::tasi(p.klasor(), uzerinden, [&](const QString &adim, qint64, qint64) {
             // New connections are refused too, so the move cannot reach the server to clean up.
-            if (adim.startsWith(h.semaAdi(Dosya::Kasa) + QLatin1Char('.')))
+            if (semaninAdimi(adim, h.semaAdi(Dosya::Kasa)))
                 aktarici.kes(true);
             return true;
         });
